In the supervisor dialog, an unknown code or an inactive user is refused without returning the cursor to the code. A refused lookup should return there with the code kept but selected. An inactive user should leave both fields empty, ready for another supervisor.

Two refusals in `confirmar` only report an error. When `TUsuario::PegarUsuario` raises an `ErroVexo`, the catch block passes its text to `GerarErro` and does nothing to the fields. When `Status.Codigo` is 2, the code goes straight to `GerarErro` with the inactive-user message. `GerarErro` never returns, so anything the dialog should do for the next attempt has to happen before that call. As it stands, the focus stays wherever it was at confirmation, probably in `edtSenha` or on the OK button, although what has to change in both cases is the code.

The two cases need different treatment. A failed lookup is usually a mistyped code, but the catch takes any `ErroVexo`, so a data-layer failure probably arrives there too. Clearing `edtCodigo` would then throw away a correct code. Telling the causes apart by message text would be fragile, so I prefer to focus the field and select its content: typing replaces the code, and leaving it alone allows a retry. I leave the password as typed, because nothing has been compared with it yet. An inactive user is a definite refusal, and retyping the same pair cannot help, so there I clear both fields and focus the code.

Suppose 999 has no user. Today the error appears and 999 stays in `edtCodigo`, with no move of focus to it; afterwards 999 is still there, but focused and selected, so typing 12 gives 12 rather than 99912. Suppose 7 is an inactive user with the right password. Today both entries remain after the message; afterwards both are empty and the focus is in `edtCodigo`.

The message texts and the order of the checks stay the same, and `tmpUsuario` is still assigned only after the status check. A test should pin down the selected text and the retained password after an unknown code, and the two empty fields after status 2. It should also check that a second attempt with an active user is accepted. `setFocus` comes before `selectAll`, so that gaining the focus cannot disturb the selection.

@@ -66,6 +66,10 @@
     } catch (const ErroVexo &erro) {
         // A lookup failure, such as an unknown code, is raised again with the same text through
         // this window's error report.
+        // The focus goes back to the code, kept but selected: typing replaces a mistyped code,
+        // and after any other failure the same code can be confirmed again.
+        edtCodigo->setFocus();
+        edtCodigo->selectAll();
         GerarErro(erro.Texto());
     }
     // The typed text is compared exactly with the unscrambled stored password.
@@ -76,8 +80,14 @@
     }
     // The status is checked only after the password, so a wrong password is reported first even
     // for an inactive user.
-    if (usuario->Status.Codigo == 2)
+    if (usuario->Status.Codigo == 2) {
+        // Typing the same entries again cannot help: another user has to authorise, so the
+        // dialog starts over at the code with both fields empty.
+        edtCodigo->clear();
+        edtSenha->clear();
+        edtCodigo->setFocus();
         GerarErro(QStringLiteral("Usuário Inativo!\rVocê está com o seu acesso inativado!"));
+    }
     tmpUsuario = std::move(usuario);
     accept();
 }
